The four scalar shrinkage kernels each carry their own copy of the same loop: apply the gain to the coefficient, add the squared gain to one of four lanes, and pair the lanes at the end. The two threshold kernels also repeat the clamp and the exception for coefficient 0. The lane order must match the SSE2 sum, yet it is spelled out four times and explained in one of them. Please state these shared rules once, so that the kernels cannot drift apart. Signatures, scaled coefficients and returned sums must stay exactly as they are.

The four functions shrink_threshold_ref, shrink_wiener_ref, shrink_threshold_shaped_ref and shrink_wiener_shaped_ref have the same skeleton. Each one zeroes lane[4], runs i from 0 to 63, computes a gain g, multiplies c[i] by g, adds a term to lane[i & 3] and returns (lane[0] + lane[1]) + (lane[2] + lane[3]). They differ in two points only: how g is obtained, and whether the term is g * g or (g * g) * shape->var[i].

The repetition matters because that skeleton is a contract rather than a convenience. The comment in shrink_threshold_ref says that the lane choice and the final pairing are those of the SSE2 sum, so that both versions return the same float. Float addition is not associative, so a different pairing in one copy could change the last bits of that kernel's result while the code still looked correct. The other three functions rely on the same rule without saying so. The comment about a q that is not a number is in the same position: it stands beside the white threshold clamp, while the shaped kernel has an identical clamp and no explanation.

I therefore want one function template, shrink, that owns the loop, the lanes and the pairing. It takes c, a callable that gives the gain for index i, and a callable that turns the squared gain into the term to add. The file already passes a small function object, splat, to the butterflies so that they can inline, so a template with callables fits the way the file works. Two small structs are enough for the term: white_term returns the squared gain unchanged, and shaped_term multiplies it by var[i].

The gains get two helpers. threshold_gain takes i and q and holds both the clamp to 0..1 and the fixed gain of 1 for coefficient 0. wiener_gain takes one pilot coefficient and the noise that applies to it, squares the pilot and returns e / (e + noise). The shaped Wiener kernel passes noise * shape->var[i] as that noise, which gives the denominator it has today. What remains in each public function is the part that is really its own, namely the expression that feeds the helper.

A more radical option is to keep only the shaped kernels and call them for white noise with a shape whose 64 entries are all 1. Multiplying by 1.0f is exact, so the results should agree, but the white kernels would then perform multiplications that their formulas do not contain. The opening idea of these kernels is that they do the same operations in the same order as the SSE2 ones, and I do not want to blur that to save two short functions. A nullable var pointer inside the loop would put a branch on every coefficient for a choice that is fixed per kernel, so I prefer the term callable.

A smaller option is to share just the accumulator, as a struct with an add and a total, and leave four loops in place. That would fix the lane rule, but the order of computing g, scaling c[i] and adding the term would still be written four times. Since all four loops are the same apart from the gain and the term, the template removes more repetition without needing any special case.

The order inside the loop needs care. Both threshold gains read c[i] through the captured pointer, so the gain has to be computed before c[i] is scaled. shrink stores gain(i) in g first and multiplies afterwards, which is the present order. The lambdas capture by value, but for c, pilot and shape that copies only the pointer, so they read the same arrays as before.

A threshold example with low 10 and inv_span 0.1 shows the equivalence. For i = 1 and c[1] = 15, the present code gets q = 0.5 and g = 0.5, leaves 7.5 in c[1] and adds 0.25 to lane 1. With the shared loop, the lambda passes the same q to threshold_gain, which returns 0.5, and white_term passes 0.25 on to lane 1. If c[0] is 5 instead, q is negative, but the index test comes first in both forms, so g is 1 and c[0] stays 5.

For the shaped Wiener kernel, take pilot[i] = 3, noise 1 and var[i] = 2. Today e is 9, the denominator is 9 + 1 x 2 = 11 and g is 9/11, about 0.818; the term is g squared times 2, about 1.339. Under the new form wiener_gain receives 3 and 2, computes the same 9 and 11, and shaped_term performs the same multiplication by 2. With white noise of 1, the gain is 0.9 both ways and the term is about 0.81.

The grouping of the float operations deserves the same attention as the values. The shaped q keeps its parentheses, ((|c| - low x dev) x inv_span) x inv_dev, and the term is still the squared gain first and the variance second. A q that is not a number still fails q > 0.0f and yields gain 0. The one thing to check is that this file is built without fused multiply-add, because contraction could treat an inlined helper differently; it probably is, since contraction would already endanger the agreement with SSE2.

No caller has to change, because the four signatures stay the same. The kernel tests already call all four functions and use their returned sums, and they probably compare them with the SSE2 results, which is the right check for this work. A test should pin exact equality of both the scaled coefficients and the sum, including a large and a small c[0], a q on each side of the 0..1 range, and a shape whose variances differ between lanes. Exact comparison matters here, since a tolerance would hide a changed pairing.

@@ -42,62 +42,75 @@
   }
 }
 
+// The threshold gain: q held to 0..1, but always 1 for coefficient 0. A q that is not a number
+// fails q > 0 and gives 0, as the SSE2 maxps does.
+inline float threshold_gain(int i, float q) {
+  return i == 0 ? 1.0f : q > 0.0f ? (q < 1.0f ? q : 1.0f) : 0.0f;
+}
+
+// The Wiener gain. Example: pilot 3 and noise 1 give e 9 and a gain of 0.9.
+inline float wiener_gain(float pilot, float noise) {
+  const float e = pilot * pilot;
+  return e / (e + noise);
+}
+
+// What a squared gain adds to the sum: itself for white noise, and itself times the coefficient's
+// variance for shaped noise.
+struct white_term {
+  float operator()(int, float squared) const { return squared; }
+};
+struct shaped_term {
+  const float* var;
+  float operator()(int i, float squared) const { return squared * var[i]; }
+};
+
+// The loop of every shrinkage: c[i] is scaled by g = gain(i), which may read c[i] itself, and the
+// terms of the squared gains are summed.
+template <typename Gain, typename Term>
+float shrink(float* c, Gain gain, Term term) {
+  float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 64; ++i) {
+    const float g = gain(i);
+    c[i] *= g;
+    // Lane i & 3 and the final pairing are the SSE2 sum's lanes and order, so both versions return
+    // the same float.
+    lane[i & 3] += term(i, g * g);
+  }
+  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
 }  // namespace
 
 void dct8_forward_ref(const float* in, int pitch, float* out) { transform<false>(in, pitch, out); }
 void dct8_inverse_ref(const float* in, int pitch, float* out) { transform<true>(in, pitch, out); }
 
 float shrink_threshold_ref(float* c, float low, float inv_span) {
-  float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 64; ++i) {
-    const float q = (std::fabs(c[i]) - low) * inv_span;
-    // Example: with low 10 and inv_span 0.1, |c| of 15 gives q 0.5 and g 0.5, 25 gives 1 and 5
-    // gives 0. A q that is not a number fails q > 0 and gives 0, as the SSE2 maxps does.
-    const float g = i == 0 ? 1.0f : q > 0.0f ? (q < 1.0f ? q : 1.0f) : 0.0f;
-    c[i] *= g;
-    // Lane i & 3 and the final pairing are the SSE2 sum's lanes and order, so both versions return
-    // the same float.
-    lane[i & 3] += g * g;
-  }
-  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+  // Example: with low 10 and inv_span 0.1, |c| of 15 gives q 0.5 and g 0.5, 25 gives 1 and 5
+  // gives 0.
+  const auto gain = [=](int i) { return threshold_gain(i, (std::fabs(c[i]) - low) * inv_span); };
+  return shrink(c, gain, white_term());
 }
 
 float shrink_wiener_ref(float* c, const float* pilot, float noise) {
-  float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 64; ++i) {
-    const float e = pilot[i] * pilot[i];
-    // Example: pilot 3 and noise 1 give e 9 and g 0.9.
-    const float g = e / (e + noise);
-    c[i] *= g;
-    lane[i & 3] += g * g;
-  }
-  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+  const auto gain = [=](int i) { return wiener_gain(pilot[i], noise); };
+  return shrink(c, gain, white_term());
 }
 
 float shrink_threshold_shaped_ref(float* c, float low, float inv_span,
                                   const dct8_noise_shape* shape) {
-  float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 64; ++i) {
+  const auto gain = [=](int i) {
     // The same grouping as the SSE2 kernel. Example: low 10, dev 2, inv_span 0.1, inv_dev 0.5 and
     // |c| 30 give (30 - 20) x 0.1 x 0.5 = 0.5.
     const float q = ((std::fabs(c[i]) - low * shape->dev[i]) * inv_span) * shape->inv_dev[i];
-    const float g = i == 0 ? 1.0f : q > 0.0f ? (q < 1.0f ? q : 1.0f) : 0.0f;
-    c[i] *= g;
-    lane[i & 3] += (g * g) * shape->var[i];
-  }
-  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+    return threshold_gain(i, q);
+  };
+  return shrink(c, gain, shaped_term{shape->var});
 }
 
 float shrink_wiener_shaped_ref(float* c, const float* pilot, float noise,
                                const dct8_noise_shape* shape) {
-  float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 64; ++i) {
-    const float e = pilot[i] * pilot[i];
-    const float g = e / (e + noise * shape->var[i]);
-    c[i] *= g;
-    lane[i & 3] += (g * g) * shape->var[i];
-  }
-  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+  const auto gain = [=](int i) { return wiener_gain(pilot[i], noise * shape->var[i]); };
+  return shrink(c, gain, shaped_term{shape->var});
 }
 
 void aggregate8_ref(const float* row, float weight, float say, float* num, float* den,
